Entering one value for several channels in the channel grid takes one edit per channel. With rows selected, a value typed or picked in the in-place editor reaches only the edited channel, whatever keys are held. Make Ctrl+Enter in an open editor, and picking a list entry with Ctrl held, write the value to the selected channels as well, as a spreadsheet does, in a single undo step. Empty slots should take only a receive frequency, and channels without a transmit frequency should take no encode tone. The editors should mention the key in a tool tip. Plain Enter must keep working as it does.

The in-place editor ends in SaveShowGridData, which takes the row and column from editorIndex_, reads editorText() and commits to that one row. Selected rows play no part in it. In onEditorEvent the keys Qt::Key_Return and Qt::Key_Enter go to onEnterKey() without a look at the modifiers, so Ctrl+Enter is just another Enter today. When the grid has the focus, either key calls EnterGridEdit(), again whatever modifiers are held.

The window already has fillColumn(), which sets the current cell's value in the same column of every selected channel. It works on a value that is already stored, so the user has to commit first and then fill, which probably leaves two undo steps for one intention. I want the typed text itself to go to all targets in one go, which is what Ctrl+Enter means in a spreadsheet.

I don't want a second commit path next to SaveShowGridData. That function holds the committing_ guard, closes the editor before anything can raise a message, skips unchanged texts and reports refusals. A parallel version would have to repeat all of that and would drift. So SaveShowGridData keeps its role and works on a list of channels, which holds just the edited row in the ordinary case.

It then needs to know whether this commit is a fill. Its signature and the class are declared in the header, which other code uses, and I want to keep the change inside this file. The request belongs to the open editor, so I put it on the editor widget as a dynamic property, set immediately before SaveShowGridData runs. The editors are made once and reused, so a mark could outlive its cell; openEditorAt therefore clears it every time an editor is placed. Setting a property sends the widget an event that passes through onEditorEvent, where the default branch lets it through.

The target list starts with the edited channel, which is always included, exactly as today. The other selected channels follow if they can take the setting. A receive frequency may go to any slot, because that is how a channel comes into being. For every other column an empty slot is passed over, since I would not want a power level to create or half-create a channel. The encode tone also skips channels without a transmit frequency: the grid shows no encode tone for them, so a tone stored there would be an invisible change.

The present rule that an untouched value is not committed again has to hold per channel. Today it is the test text != cell(row, column). I replace it with std::erase_if over the channel list, dropping each channel whose cell already shows the text. With one channel in the list this gives the same decision as before, because an empty list means there is nothing to commit. With several, it lets the user open an editor, leave the text alone and press Ctrl+Enter to spread it to the others, although the edited cell itself needs no write.

Take channels 2, 3 and 4 selected with the editor open on the receive frequency of channel 4. Channel 2 already shows 446.00625, slot 3 is empty, and the user types 446.00625 and presses Ctrl+Enter. Under the present lines the key goes to onEnterKey(), and a commit through SaveShowGridData concerns row 4 alone. Under the new lines the list is 4, 2, 3; channel 2 drops out because it shows that text already, and 4 and 3 are committed.

Now take the encode tone column with the same selection, where channel 2 has no transmit frequency and slot 3 is still empty. Ctrl+Enter on channel 4 gives a list of 4 alone, so nothing unexpected is stored in 2 or 3. If the user types a text that names no tone, ReadChannelCell refuses it once, before any commit. The message names the cell that was being edited, and no channel changes. One reading is enough because the rule depends on the column and the session, and not on the channel.

All commits share one ChannelTransaction, which groups them into one undo step and shows each message once when it ends. That suits a frequency outside the band, which the commit corrects and reports: filling it into ten channels should give one message, not ten. Emptying the receive frequency and pressing Ctrl+Enter empties every selected slot. This follows from what an empty receive frequency means for a single channel, and one undo brings the channels back.

A drop-down box can stand on no entry at all, and then its text is empty. Spreading that would clear the setting in the other channels although the user chose nothing. In that case the fill falls back to the edited channel, which is treated as it is today. An empty frequency box is different, because there the user can really mean empty, so only a box with currentIndex() below 0 is held back.

Keys need care in two places. The editor can be open while the grid still has the focus, since typeIntoCell passes characters on to an editor that is already there. So the grid's event filter must accept Ctrl+Enter too, but only while an editor is open; without one the key still opens the editor as it does now. Both filters also accept the ShortcutOverride event for this key, so that a menu shortcut cannot take it first, just as they do for the channel shortcuts. IsFillKey ignores Qt::KeypadModifier so that the keypad's Enter counts, and Ctrl+Shift+Enter keeps its present route.

Picking an entry from a list commits at once through onComboActivated, so Ctrl+Enter would come too late there. I read QApplication::keyboardModifiers() in that slot and mark the editor when Ctrl is held. A plain click continues to concern one channel. After a fill the editor is closed and the cursor stays where it is, which leaves the selection ready for another value.

The key is not discoverable on its own, so openEditorAt sets a tool tip in the current language. It has to be set there and not once at creation, because the language can change while the program runs. The delegate probably gives these editors no tool tip of its own; that is worth checking, since this one would replace it.

Tests should pin a fill over a mixed selection: an existing channel, an empty slot and one channel without a transmit frequency, once for the receive frequency, once for power and once for the encode tone. One undo must restore the whole document. A refused tone must leave every selected channel alone and raise one message. Plain Enter, Tab and leaving the editor with several rows selected must still write the edited channel only, including right after a fill with the same reused editor, which guards the clearing of the mark.

@@ -1,4 +1,5 @@
-// The in-place editors of the channel grid: placing, committing and their keys.
+// The in-place editors of the channel grid: placing, committing (to the edited channel or to
+// the selected ones) and their keys.
 #include "frmCommChInfo.h"
 
 #include "ChannelCellDelegate.h"
@@ -10,6 +11,7 @@
 #include "FrmCHInfoEdit.h"
 #include "SettingsInput.h"
 #include "data/ChannelCellText.h"
+#include "data/ChannelCommit.h"
 #include "ui/Prompt.h"
 
 #include <QApplication>
@@ -19,6 +21,8 @@
 #include <QLineEdit>
 #include <QTableView>
 
+#include <vector>
+
 namespace rv::editors {
 
 using M = ChannelTableModel;
@@ -40,6 +44,68 @@
         return true;
     return isCombo &&
            (k == Qt::Key_Left || k == Qt::Key_Right || k == Qt::Key_Home || k == Qt::Key_End);
+}
+
+// Ctrl alone asks for a fill: the value goes to the selected channels as well.
+bool IsFillModifier(Qt::KeyboardModifiers modifiers) {
+    return (modifiers & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
+// Ctrl+Enter, on the main keys or the keypad.
+bool IsFillKey(const QKeyEvent& key) {
+    return IsFillModifier(key.modifiers()) &&
+           (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter);
+}
+
+const rv::LangText FillHint{"Ctrl+Enter: write this value to the selected channels",
+                            "Ctrl+Enter：将此值写入选中的信道"};
+
+// An open editor carries the request that its next commit is a fill. The editors are made
+// once and reused, so the mark is taken off whenever one is placed over a cell.
+constexpr char FillMark[] = "fillSelectedChannels";
+
+void SetFillMark(QWidget* editor, bool fill) {
+    editor->setProperty(FillMark, fill);
+}
+
+bool HasFillMark(const QWidget* editor) {
+    return editor->property(FillMark).toBool();
+}
+
+// A drop-down box that stands on no entry has no value to give to other channels; an empty
+// frequency box has one, as it empties the cell.
+bool HasValueToFill(const QWidget* editor, const QString& text) {
+    if (!text.isEmpty()) return true;
+    const auto* combo = qobject_cast<const QComboBox*>(editor);
+    return !combo || combo->currentIndex() >= 0;
+}
+
+// Whether a fill writes the setting to a selected channel. Only a receive frequency makes a
+// channel of an empty slot, and without a transmit frequency no encode tone is shown.
+bool TakesFill(const rv::RadioData& doc, int chNo, rv::ChannelFieldKind kind) {
+    if (kind == rv::ChannelFieldKind::RxFreq) return true;
+    const rv::ChannelInfo* ch = rv::ChannelOf(doc, chNo);
+    if (!ch) return false;
+    return kind != rv::ChannelFieldKind::TxCode || rv::HasFrequency(ch->TxFreq.get());
+}
+
+// The channels a fill writes to: the edited one, then the selected ones that take it.
+std::vector<int> FillTargets(const rv::RadioData& doc, const std::vector<int>& selected,
+                             int edited, rv::ChannelFieldKind kind) {
+    std::vector<int> channels{edited};
+    for (const int chNo : selected) {
+        if (chNo != edited && TakesFill(doc, chNo, kind)) channels.push_back(chNo);
+    }
+    return channels;
+}
+
+// A frequency out of the band is put right by the commit and reported; any other text its
+// column does not take is refused with the rule, and nothing changes.
+rv::CellReading ReadTypedCell(const rv::Session& s, rv::ChannelFieldKind kind,
+                              const QString& text) {
+    if (kind == rv::ChannelFieldKind::RxFreq || kind == rv::ChannelFieldKind::TxFreq)
+        return {true, text.toStdString(), {}};
+    return rv::ReadChannelCell(s, kind, text.toStdString());
 }
 
 } // namespace
@@ -72,6 +138,8 @@
         combo->addItems(delegate_->listOf(column));
     }
     delegate_->setEditorData(w, index);
+    SetFillMark(w, false);
+    w->setToolTip(ui::Tr(ctx_, FillHint));
     w->setGeometry(grid_->visualRect(index));
     w->show();
     w->raise();
@@ -103,18 +171,18 @@
     const int row = editorIndex_.row() + 1;
     const int column = editorIndex_.column();
     const QString text = editorText();
+    const auto kind = M::kindOf(column);
+    std::vector<int> channels{row};
+    if (HasFillMark(editor_) && HasValueToFill(editor_, text))
+        channels = FillTargets(ctx_.session.Doc, selectedChannels(), row, kind);
     committing_ = true;
     closeEditor();
-    // Passing through a cell commits nothing: only a changed text is written, so a
-    // value the user did not touch is neither re-stepped nor reported again.
-    if (M::isEditable(column) && text != cell(row, column)) {
-        const auto kind = M::kindOf(column);
-        const bool isFreq =
-            kind == rv::ChannelFieldKind::RxFreq || kind == rv::ChannelFieldKind::TxFreq;
-        // A frequency out of the band is put right by the commit and reported; any other
-        // text its column does not take is refused with the rule, and nothing changes.
-        const auto reading = isFreq ? rv::CellReading{true, text.toStdString(), {}}
-                                    : rv::ReadChannelCell(ctx_.session, kind, text.toStdString());
+    // Passing through a cell commits nothing: only channels that show another text are
+    // written, so a value the user did not touch is neither re-stepped nor reported again.
+    std::erase_if(channels, [&](int chNo) { return cell(chNo, column) == text; });
+    if (M::isEditable(column) && !channels.empty()) {
+        // The rule is the column's: a text is taken or refused for all channels alike.
+        const auto reading = ReadTypedCell(ctx_.session, kind, text);
         if (!reading.ok) {
             ctx_.noteRefusedEdit();
             ui::Tell(ctx_, this,
@@ -122,8 +190,10 @@
                                       ctx_.lang(), false),
                      rv::MsgIcon::Exclamation);
         } else {
+            // One transaction, so that a fill is one undo step and tells each message once.
             ChannelTransaction t(ctx_, this, this);
-            t.commit(row, kind, QString::fromStdString(reading.text));
+            const QString value = QString::fromStdString(reading.text);
+            for (const int chNo : channels) t.commit(chNo, kind, value);
         }
     }
     committing_ = false;
@@ -141,14 +211,22 @@
     if (editor != editor_) return false;
     const bool isCombo = qobject_cast<QComboBox*>(editor) != nullptr;
     switch (event->type()) {
-    case QEvent::ShortcutOverride:
-        if (isCombo && IsChannelShortcut(*static_cast<QKeyEvent*>(event))) {
+    case QEvent::ShortcutOverride: {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (IsFillKey(key) || (isCombo && IsChannelShortcut(key))) {
             event->accept();
             return true;
         }
         return false;
+    }
     case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
+        if (IsFillKey(*key)) {
+            // The cursor and the selection stay, ready for another value.
+            SetFillMark(editor, true);
+            SaveShowGridData();
+            return true;
+        }
         if (IsSelectionKey(*key, isCombo)) {
             SaveShowGridData();
             QKeyEvent forwarded(QEvent::KeyPress, key->key(), key->modifiers(), key->text());
@@ -189,14 +267,22 @@
 bool frmCommChInfo::eventFilter(QObject* watched, QEvent* event) {
     if (watched == editor_) return onEditorEvent(editor_, event);
     if (watched != grid_) return ui::ChildWindow::eventFilter(watched, event);
-    if (event->type() == QEvent::ShortcutOverride &&
-        IsChannelShortcut(*static_cast<QKeyEvent*>(event))) {
-        // The grid's own copy and paste, and the document's undo, win over any menu shortcut.
+    if (event->type() == QEvent::ShortcutOverride) {
+        // The grid's own copy and paste, the document's undo, and the fill from an open
+        // editor win over any menu shortcut.
+        const auto& pressed = *static_cast<QKeyEvent*>(event);
+        if (!IsChannelShortcut(pressed) && !(editor_ && IsFillKey(pressed))) return false;
         event->accept();
         return true;
     }
     if (event->type() != QEvent::KeyPress) return false;
     auto* key = static_cast<QKeyEvent*>(event);
+    if (editor_ && IsFillKey(*key)) {
+        // The editor can be open while the grid still has the focus.
+        SetFillMark(editor_, true);
+        SaveShowGridData();
+        return true;
+    }
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
         EnterGridEdit();
         return true;
@@ -221,6 +307,8 @@
 }
 
 void frmCommChInfo::onComboActivated() {
+    // Choosing from the list commits at once, so Ctrl held while choosing asks for the fill.
+    if (editor_ && IsFillModifier(QApplication::keyboardModifiers())) SetFillMark(editor_, true);
     SaveShowGridData();
     grid_->setFocus();
 }
